When a group's text form holds a missing or malformed number or boolean, loading raises a conversion error that does not say which group field was at fault. The same goes for a conversion error from the allowed games or applications. Make the error text start with the group key or list prefix being read, so a bad record can be traced. The exception type should stay EConvertError.

LoadFromStringList calls ReadUInt, ReadInt and ReadBool directly, and each of them passes only the looked-up value to a converter. The converter raises EConvertError for empty or malformed text, but it never receives the key, so its message cannot name the field. The group has three such values, Grp_GID, Grp_Aut and Grp_ICr, and it then loads two nested lists that probably raise the same error for their own items. Whoever catches the exception learns that some text failed to convert, but not where in the group it was.

The key is known only at the point of the read, so that is where I want to attach it. Changing ReadInt and the other shared readers would alter messages for every record in the kernel, which is far wider than this need. One try block around the whole load would be shorter, but it could not tell which read failed without extra bookkeeping. I therefore prefer a small template, ReadNamed, in the anonymous namespace. It takes a key and a callable, passes the key to the callable, and turns an EConvertError into a new EConvertError whose text is the key, a colon, a space and the original message. Because the callable receives the key as its argument, each call states the key once, and the lookup and the error text cannot drift apart.

Take a record with Grp_GID=12 and Grp_Aut=1 but no Grp_ICr line. The lookup yields an empty value, StrToBool raises, and today the caller gets only the converter's message. With the new lines the caller gets "Grp_ICr: " followed by that same message. With Grp_Aut=abc the error text starts with "Grp_Aut: " in the same way. A valid record takes the same path through the same readers and produces the same field values.

The two lists go through ReadNamed as well, with Grp_AGm_ and Grp_AAp_ as the names. Their callables return nothing, which the template's auto return type permits. For a bad item inside a list the prefix identifies the list and not the item, which already narrows the search a good deal. I build the text with the two-argument form of QString::arg, so a percent sequence in the original message is not taken for a placeholder. Only EConvertError is caught, so any other exception passes through untouched.

The order of the reads stays as it is, and so does the state after a failure: Clear has already run, and fields read before the bad one keep their new values. A test should load a group with each of the three values malformed in turn, and once with Grp_ICr missing, and check that an EConvertError arrives whose Message() starts with the matching key. Another case should put a malformed item under Grp_AGm_, once it is checked which item values the list converts strictly.

@@ -20,6 +20,16 @@
 const QString c_KeyIncrementalCredit = QStringLiteral("Grp_ICr");
 const QString c_AllowedGamesPrefix = QStringLiteral("Grp_AGm_");
 const QString c_AllowedApplicationsPrefix = QStringLiteral("Grp_AAp_");
+
+// Gives what aRead reads for aKey (a key or a list's prefix). The converters know only the text
+// they were handed, so a conversion error is raised again with aKey in front of its message.
+template <class TRead> auto ReadNamed(const QString& aKey, TRead aRead) {
+    try {
+        return aRead(aKey);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(aKey, e.Message()));
+    }
+}
 
 } // namespace
 
@@ -70,16 +80,23 @@
     // Clear runs only after the emptiness check, so a non-empty list replaces the whole group;
     // fAutoCredit has no key and so always ends at 0 here.
     Clear();
-    fGroupID = ReadUInt(List, c_KeyGroupID);
+    fGroupID = ReadNamed(c_KeyGroupID, [&List](const QString& aKey) { return ReadUInt(List, aKey); });
     // The mask is read as an integer and reinterpreted as the unsigned bit set that
     // SaveToStringList writes.
-    fAuthorisations = TZRVUserRights::FromMask(uint32_t(ReadInt(List, c_KeyAuthorisations)));
+    fAuthorisations = TZRVUserRights::FromMask(uint32_t(
+        ReadNamed(c_KeyAuthorisations, [&List](const QString& aKey) { return ReadInt(List, aKey); })));
     fGroupName = List.Values(c_KeyGroupName);
     fGroupDescription = List.Values(c_KeyGroupDescription);
-    fIncrementalCredit = ReadBool(List, c_KeyIncrementalCredit);
-    // Each list reads back only the lines that SaveToStringList wrote under its own prefix.
-    fAllowedGames->LoadFromStringList(List.Nested(c_AllowedGamesPrefix));
-    fAllowedApplications->LoadFromStringList(List.Nested(c_AllowedApplicationsPrefix));
+    fIncrementalCredit =
+        ReadNamed(c_KeyIncrementalCredit, [&List](const QString& aKey) { return ReadBool(List, aKey); });
+    // Each list reads back only the lines that SaveToStringList wrote under its own prefix; an
+    // error in one of its items is reported with that prefix.
+    ReadNamed(c_AllowedGamesPrefix, [this, &List](const QString& aPrefix) {
+        fAllowedGames->LoadFromStringList(List.Nested(aPrefix));
+    });
+    ReadNamed(c_AllowedApplicationsPrefix, [this, &List](const QString& aPrefix) {
+        fAllowedApplications->LoadFromStringList(List.Nested(aPrefix));
+    });
 }
 
 TStringList TZRVCustomGroup::SaveToStringList() const {
